A listing that finds the configuration file gone after it gets the shared lock starts its whole round over. It asks the scheduler about the same queue names again and uses up one of its three reads. If the file disappears slightly later, the default file is written while only the shared lock is held, although only the exclusive lock may do that. A listing should cope with a vanished file without repeating the questions or losing a read, and should create the default only under the exclusive lock. Listings that read again should share the lock whenever the file exists. Changes, previews and read-only runs should behave as they do now.

The loop in `readUnderLock` does two jobs with one counter. It repeats when a read met queue names that the scheduler was not asked about, which is what `kMaxReads` is meant to bound. It also repeats when a listing took the shared lock and then found the configuration file missing. The second case reaches the same `continue` machinery although no read has taken place.

That sharing has a cost. The `continue` after `if (shared && !exists(files.config))` leaves `names` as it was, so the next round calls `queues.ask(names, meanwhile)` with names that were asked a moment ago. It also raises `attempt`, so a later read that misses names has one repetition fewer before the `attempt < kMaxReads` test ends the loop.

There is a second problem in the same place, and I consider it the more serious one. The check is an `lstat`, while the file is opened later, in `readOnce`, by `openConfigInput(files, missing)`. For a listing, `missing` is `MissingFile::CreateDefault` whichever lock is held. If the file is removed between that `lstat` and the open, the default is written under the shared lock. The comment above the lock code says that only the exclusive lock may write it, but nothing enforces that rule.

Take a listing of a file that names one queue, `laser`, and suppose the file is removed while the run waits for the shared lock. Today round 1 asks about `laser`, gets the lock, sees no file and continues. Round 2 asks about `laser` again, takes the exclusive lock, and creates and reads the default. If that file names a queue `office`, round 3 is already the last read. With the new code, round 1 itself changes to the exclusive lock and reads the default, `office` is asked about before round 2, and round 3 is still in reserve.

Now suppose the file is removed just after the second `exists` has succeeded. Today `openConfigInput` gets `CreateDefault` and creates the file while other listings may hold the same shared lock. In the new code the open under the lock replaces that second check. Either the open succeeds, and the descriptor keeps the file readable even if its name disappears afterwards, or it fails with `ENOENT` and the run moves to the exclusive lock before anything is created.

So the main decision is to make the open itself the test for existence. I could repeat `exists` closer to the open, but that only makes the window smaller. I could also pass `MissingFile::IsAnError` under the shared lock and do nothing more, but then a listing that creates the default today would end with an error. `openForReading` suits this because it returns its failure in `errno` without reporting it, so `ENOENT` can be handled silently.

Any other failure of that open, such as a permission error, should still produce the usual message. `lockForListing` therefore returns with an invalid `input` in that case, and `readOnce` calls `openConfigInput`, which reports why the file cannot be opened. Because `missing` is still `IsAnError` at that point, this second open cannot create anything under the shared lock.

The descriptor and the permission to create belong together, so I put them in a small struct, `OpenedConfig`. Its `missing` member starts as `IsAnError` and becomes `CreateDefault` only on the paths that take the exclusive lock. `readOnce` no longer derives this from the kind of run. It uses what the locking step decided, and it opens the file only when that step has not done so already.

The shared lock has to be released before the exclusive one is requested. `flock` locks belong to the open file description, so a second descriptor on the lock file would conflict with the first one even within the same process, and the run would wait for itself until the timeout. That is why `lockForListing` resets `lock` before the second `lockFile` call. Between the two locks another run may create the file. This is harmless, because `openConfigInput` then simply opens what it finds.

With this in place each kind of run can have its own branch in `lockFor`. A preview takes no lock and treats a missing file as an error. A read uses `LockMode::Reading`, also with a missing file as an error. A change takes the exclusive lock, then finishes an interrupted backup and removes leftovers in the present order, and may create the default. These are the results that the `preview`, `readOnly` and `shared` flags give today, so the flags are no longer needed.

One detail of listings does change. Today `shared` stays false once it has become false, so a listing that had to create the file keeps taking the exclusive lock in later rounds. The new code looks at the file afresh each round, and a repeated read takes the shared lock if the file exists. I think this is right, because a listing of an existing file has no reason to block other listings, and the declared contract of `readUnderLock` already describes it that way.

A configuration path that is a dangling symbolic link needs a thought too. `exists` uses `lstat`, which succeeds on the link itself, while the open fails with `ENOENT`. Today such a listing goes on to `openConfigInput` under the shared lock. After the change it takes the exclusive lock first and then reaches the same call with the same `CreateDefault`, so the outcome should be the same. The worst case for waiting does grow, from one lock timeout in a round to one for the shared lock and one for the exclusive lock.

The rest of the loop keeps its shape. The lock is still dropped at the top of every round, before the scheduler is asked. `onceAsked` still runs only in the first round, before any lock. Each round now contains at most one read, so `attempt` really counts reads, and the names asked in a later round are only those that the previous read missed. The open descriptor still ends up in `out.read.input` for a rewrite under the same lock.

A test can reach the vanished-file case reliably by holding an exclusive `flock` on the lock file from another descriptor, starting a listing, removing the configuration while the listing waits, and then releasing the lock. It should check that the default file exists afterwards, that the listing succeeds, and that the scheduler was not asked twice about the same names. Two further cases are worth pinning: an unreadable file still gives one file error, and a preview or read-only run on a missing file still fails without creating it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "admin/config_replace.h"
 #include "admin/exit_status.h"
@@ -14,6 +16,13 @@
 // The file changed between the reads often enough: the last read leaves
 // names it was not asked about unchecked rather than ask under the lock.
 constexpr int kMaxReads = 3;
+
+// The configuration of one read: already open when taking the lock opened
+// it, else still to be opened.
+struct OpenedConfig {
+  FileDescriptor input;
+  MissingFile missing = MissingFile::IsAnError;  // CreateDefault under the exclusive lock only
+};
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -63,17 +72,17 @@
       readConfig(files, queues, {EntryKeeping::All, MissingFile::IsAnError, {}, &observer, 0, input}).result);
 }
 
-// One read under the lock, from input, which it opens.
-int readOnce(const ConfigFiles& files, AskedQueues& queues, const LockedReadRequest& request, FileDescriptor& input,
+// One read under the lock, from config's input, which it opens unless
+// taking the lock did.
+int readOnce(const ConfigFiles& files, AskedQueues& queues, const LockedReadRequest& request, OpenedConfig& config,
              LockedRead& out) {
-  const bool createsNothing = request.kind == RunKind::Preview || request.kind == RunKind::Read;
-  const MissingFile missing = createsNothing ? MissingFile::IsAnError : MissingFile::CreateDefault;
-  input = openConfigInput(files, missing);
-  if (!input.valid()) return kExitFileError;
+  if (!config.input.valid()) config.input = openConfigInput(files, config.missing);
+  if (!config.input.valid()) return kExitFileError;
   PassObserver keepNothing;
   keepNothing.entry = [](const PrinterEntry&) {};
   const PassObserver* observer = request.keepsNoEntries || request.stream != nullptr ? &keepNothing : nullptr;
-  out.read = readConfig(files, queues, {request.keeping, missing, request.queue, observer, 0, input.get()});
+  out.read = readConfig(
+      files, queues, {request.keeping, config.missing, request.queue, observer, 0, config.input.get()});
   return exitStatusFor(out.read.result);
 }
 
@@ -88,6 +97,47 @@
   return readStream(files, queues, read.read.content.settings, stream, input);
 }
 
+// The lock of a listing: shared when there is a file, which is then opened
+// under it. Only the exclusive lock may write the default file: a listing
+// that finds none, before the shared lock or under it, takes that one.
+int lockForListing(const ConfigFiles& files, FileDescriptor& lock, OpenedConfig& config) {
+  if (exists(files.config)) {
+    if (lockFile(files.lock, LockMode::Shared, lockTimeoutSeconds(), lock) != 0) return kExitFileError;
+    FileDescriptor opened = openForReading(files.config);
+    const bool gone = !opened.valid() && errno == ENOENT;
+    config.input = std::move(opened);
+    if (!gone) return kExitOk;  // any other failure is reported by openConfigInput
+    lock = FileDescriptor();    // the run's own shared lock would keep it from the exclusive one
+  }
+  config.missing = MissingFile::CreateDefault;
+  return lockFile(files.lock, LockMode::Exclusive, lockTimeoutSeconds(), lock) == 0 ? kExitOk : kExitFileError;
+}
+
+// The lock of a change, which first clears up after a run that was killed
+// in the middle of one.
+int lockForChange(const ConfigFiles& files, FileDescriptor& lock, OpenedConfig& config) {
+  if (lockFile(files.lock, LockMode::Exclusive, lockTimeoutSeconds(), lock) != 0 ||
+      finishInterruptedBackup(files.config, {files.backup, files.backupTemporary}) != 0 ||
+      removeLeftovers(files.config, files.newFile, files.backupTemporary) != 0) {
+    return kExitFileError;
+  }
+  config.missing = MissingFile::CreateDefault;
+  return kExitOk;
+}
+
+// Takes the lock that a run of this kind reads under, and settles in config
+// whether that read may create a missing file.
+int lockFor(RunKind kind, const ConfigFiles& files, FileDescriptor& lock, OpenedConfig& config) {
+  switch (kind) {
+    case RunKind::List: return lockForListing(files, lock, config);
+    case RunKind::Change: return lockForChange(files, lock, config);
+    case RunKind::Read:
+      return lockFile(files.lock, LockMode::Reading, lockTimeoutSeconds(), lock) == 0 ? kExitOk : kExitFileError;
+    case RunKind::Preview: return kExitOk;  // no lock
+  }
+  return kExitFileError;
+}
+
 }  // namespace
 
 int readUnderLock(const ConfigFiles& files, AskedQueues& queues, const LockedReadRequest& request, LockedRead& out) {
@@ -95,35 +145,24 @@
   if (!request.queue.empty()) firstAsked.names.emplace_back(request.queue);
   firstAsked.names.insert(firstAsked.names.end(), request.moreQueues.begin(), request.moreQueues.end());
   std::vector<std::string> names = firstAsked.names;
-  const bool preview = request.kind == RunKind::Preview;
-  const bool readOnly = request.kind == RunKind::Read;
-  bool shared = request.kind == RunKind::List;
+  // Each attempt is one read of the file.
   for (int attempt = 1;; ++attempt) {
     out.lock = FileDescriptor();
     std::function<void()> meanwhile;
     if (attempt == 1 && request.whileAsking) meanwhile = [&] { request.whileAsking(firstAsked); };
+    // The names found before the lock, then only those the last read missed.
     queues.ask(names, meanwhile);
     if (attempt == 1 && request.onceAsked) {
       if (const int status = request.onceAsked(); status != kExitOk) return status;
     }
-    // Only the exclusive lock may write the default file: a listing that
-    // finds none takes it.
-    shared = shared && exists(files.config);
-    const LockMode mode = readOnly ? LockMode::Reading : shared ? LockMode::Shared : LockMode::Exclusive;
-    if (!preview && lockFile(files.lock, mode, lockTimeoutSeconds(), out.lock) != 0) return kExitFileError;
-    if (shared && !exists(files.config)) continue;  // gone before the lock: the exclusive one makes it
-    if (request.kind == RunKind::Change &&
-        (finishInterruptedBackup(files.config, {files.backup, files.backupTemporary}) != 0 ||
-         removeLeftovers(files.config, files.newFile, files.backupTemporary) != 0)) {
-      return kExitFileError;
-    }
-    FileDescriptor input;
-    if (const int status = readOnce(files, queues, request, input, out); status != kExitOk) return status;
+    OpenedConfig config;
+    if (const int status = lockFor(request.kind, files, out.lock, config); status != kExitOk) return status;
+    if (const int status = readOnce(files, queues, request, config, out); status != kExitOk) return status;
     names = queues.takeMissed();
     if (!names.empty() && attempt < kMaxReads) continue;
     const int status =
-        request.stream == nullptr ? kExitOk : streamAgain(files, queues, out, *request.stream, input.get());
-    out.read.input = std::move(input);  // for a rewrite under the same lock
+        request.stream == nullptr ? kExitOk : streamAgain(files, queues, out, *request.stream, config.input.get());
+    out.read.input = std::move(config.input);  // for a rewrite under the same lock
     return status;
   }
 }
